When a next or restart request reaches GameCore while a level load is still finishing, the level just built is removed and nothing replaces it. The player then faces an empty scene until some later request loads a level.

A next or restart made during a load should be honoured: once that load's frame has passed, the level for the current level number should appear, with its label. Several such requests in the same frame should give one new level. Loading should be reported as running until the replacement is finished. Calling LoadLevel during a load should still do nothing.

The problem is in how NextLevel and LoadLevel meet. NextLevel calls DestroyLevel and then LoadLevel, without looking at whether a load is in progress. LoadLevel returns at once when isLevelLoading_ is true. The first half of the request therefore takes effect and the second half is silently dropped.

The window for this is short but real. LoadLevelRoutine raises isLevelLoading_, builds the level in the same call, and then waits on NextFrame before it lowers the flag. From the build until the routine resumes in the routines phase of the next frame, levelRoot_ already points at a complete level, so DestroyLevel has something to remove. LoadLevel, however, still refuses to work.

Take five templates and a saved number of 1. The routine builds template 1 and suspends. Before it resumes, the saved number becomes 2 and NextLevel runs. Under the present lines the level from template 1 is destroyed, LoadLevel returns early, and a frame later the routine only sets isLevelLoading_ to false. levelRoot() is null, the label still reads "LEVEL 1", and no load is running or planned. A restart with the number still at 1 ends in the same empty scene.

GameUI calls both NextLevel and RestartLevel, and the cheat panel steps through levels by buttons, so two requests close together are easy to imagine. RestartLevel and the cheat steps probably all go through NextLevel, which makes NextLevel the right single place to catch them.

One way out is to let NextLevel do nothing while a load runs. That keeps a level on screen, but it loses the request. If the caller has already moved the saved number to 2, the player stays in the level for 1 while the record says 2. I want the request served, so I reject this.

Another way is to drop the guard, or to lower isLevelLoading_ before the wait. Then a second routine could start while the first is still suspended, and a request made from inside Initialize would nest one build within another. The guard exists to stop that, and isLevelLoading() is public, so its meaning of one frame of settling after a build should hold.

So I keep one routine and let it repeat. NextLevel still destroys the old level immediately, but when isLevelLoading_ is true it raises levelRequested instead of calling LoadLevel. The routine lowers levelRequested at the start of each pass, builds, waits a frame, and goes round again if the flag has been raised meanwhile. I could infer the request from a null levelRoot_, but a template that fails to build leaves the same null, and a failed build must not cause a retry on its own. An explicit flag separates the two cases.

The flag lives in the anonymous namespace beside instance. That matches the file's assumption of one GameCore at a time, and it leaves the class declaration alone. Stale state is not a concern: the flag is read only inside the loop, and each pass lowers it before building, so nothing left from an earlier core can trigger an extra build.

With the same example, the new lines behave as follows. NextLevel destroys the level from template 1 and raises levelRequested. When the routine resumes, it sees the flag, reads the number again, gets 2, sets the label to "LEVEL 2" and builds template 2. It then waits one more frame and finishes. isLevelLoading() therefore stays true for one frame longer than in an undisturbed load. If the number moves from 1 to 3 through two requests in that frame, the flag is simply raised twice and template 3 is built once.

There is one awkward moment inside the build. Code that runs while the template is being instantiated may ask for the next level before levelRoot_ is set. DestroyLevel then finds nothing to remove, and the routine goes on to store the level that should have gone. For that reason the routine calls DestroyLevel itself after the wait when levelRequested is true. In the usual case the references are already empty and the call has no effect.

A template that cannot be built keeps its present outcome: the error is logged, no level is stored, and the routine ends after its frame. What differs is a request during that frame, which now gets its own pass with whatever number is saved by then. A load that asks for another level every time it initialises would rebuild once per frame, because the wait is inside the loop, so it cannot hang the frame.

Repeating the body makes the routine harder to read if all of it stays inline, so I move three self-contained steps into helpers. LevelNumber picks the debug number, the saved one or 1. ShowLevelNumber writes the label. BuildLevel instantiates the template, places it at the origin, or logs the failure with the same text. Setting levelRoot_ and Level stays in the routine, since levelRoot_ is private, and the order of number, label, build and Initialize is kept on every pass.

LoadLevel keeps its early return, because its declaration promises to start the routine unless one is running, and a caller that only wants a level already has one coming. I note there that NextLevel is the function that remembers requests. The haptic pulse at the end of NextLevel still plays immediately on either branch. The comment at the top of the file also needs to say what happens to a request made during the load, since today it mentions only the guard.

A test should start a core with several templates, change the saved number and call NextLevel before any frame advances. It should check that levelRoot() is null and isLevelLoading() is true right after the call, that one frame later a level from the new template exists while isLevelLoading() is still true, and that another frame later it is false. Two requests in the same frame should leave exactly one level root. It is also worth pinning that LoadLevel during a load adds no second level, and that an ordinary load still ends after a single frame.

@@ -3,7 +3,9 @@
  * the game: upgrade tracks, then UI, then a routine that builds the level chosen by the saved
  * number. A win raises that number and a loss leaves it, so next and restart can share one path
  * that removes the old level and loads whatever the number now selects. A flag raised during the
- * build and lowered a frame later keeps a second load from starting meanwhile.
+ * build and lowered a frame later keeps a second load from starting meanwhile. A next or restart
+ * asked for in that time is remembered, and the running routine then builds once more, from the
+ * number as it is by then.
  */
 #include "core/GameCore.h"
 
@@ -32,6 +34,10 @@
 
 SceneSingleton<GameCore> instance;
 
+// Raised by a next or restart that arrives during a load; the loading routine lowers it at the
+// start of each build, so a value left by an earlier core has no effect.
+bool levelRequested = false;
+
 // The authored asset, or defaults (logged once) when a scene has none.
 template <class T>
 const T& AuthoredOrDefault(T* authored, const char* what) {
@@ -52,6 +58,32 @@
     return AuthoredOrDefault(core ? core->gameplayConfig.get() : nullptr, "gameplayConfig");
 }
 
+// The debug number wins over the saved one; with no saved data the game starts at 1.
+int LevelNumber(const GameCore& core) {
+    if (core.DebugLevel) return core.debugLevelNumber;
+    const GameData* data = GameData::Instance();
+    return data ? data->Level() : 1;
+}
+
+// The label shows the unwrapped number: with 5 templates, level 7 reads "LEVEL 7" but builds
+// template 2.
+void ShowLevelNumber(int number) {
+    if (GameUI* ui = GameUI::Instance())
+        if (UILevelBar* bar = ui->LevelBar.get()) bar->UpdateLevelText("LEVEL " + std::to_string(number));
+}
+
+// The root of a new level at the origin, or null (logged) when the template is missing or fails.
+// The index is the template's number in the list, from 1, for the message.
+engine::SceneObject* BuildLevel(const engine::Template* level, int index) {
+    engine::SceneObject* root = level ? engine::Instantiate(*level) : nullptr;
+    if (!root) {
+        engine::Log::Error("GameCore: level template " + std::to_string(index) + " cannot be built");
+        return nullptr;
+    }
+    root->SetPosition(glm::vec3(0.f));
+    return root;
+}
+
 }  // namespace
 
 GameCore* GameCore::Instance() { return instance.Get(); }
@@ -86,6 +118,8 @@
 }
 
 void GameCore::LoadLevel() {
+    // A plain load is dropped here, since a level is already on its way; NextLevel, which removes
+    // that level, leaves a request for the running routine instead.
     if (isLevelLoading_) return;
     StartRoutine(LoadLevelRoutine());
 }
@@ -99,31 +133,32 @@
         co_return;
     }
     isLevelLoading_ = true;
-    const GameData* data = GameData::Instance();
-    // The debug number wins over the saved one; with no saved data the game starts at 1.
-    const int n = DebugLevel ? debugLevelNumber : (data ? data->Level() : 1);
-    // GetFull returns numbers up to count unchanged, so the lower bound of 1 is applied here to
-    // keep the index below from going negative.
-    const int index = GetFull(std::max(n, 1), count);
-    // The label shows the unwrapped number: with 5 templates, level 7 reads "LEVEL 7" but builds
-    // template 2.
-    if (GameUI* ui = GameUI::Instance())
-        if (UILevelBar* bar = ui->LevelBar.get()) bar->UpdateLevelText("LEVEL " + std::to_string(n));
-    const engine::Template* level = levelsData->Levels[static_cast<size_t>(index - 1)].get();
-    engine::SceneObject* root = level ? engine::Instantiate(*level) : nullptr;
-    if (!root) {
-        engine::Log::Error("GameCore: level template " + std::to_string(index) + " cannot be built");
-    } else {
-        root->SetPosition(glm::vec3(0.f));
-        // The root is kept apart from the Level component so that DestroyLevel can also remove a
-        // level whose template has none.
-        levelRoot_.Reset(root);
-        Level.Reset(root->GetComponent<::Level>());
-        // Runs after both references are set, so code called from Initialize can find the new
-        // level through GameCore.
-        if (::Level* built = Level.get()) built->Initialize();
-    }
-    co_await engine::NextFrame{};
+    // One pass per frame: the first builds the level, another follows only when a next or restart
+    // was asked for during the pass before it.
+    do {
+        // Lowered before the build, so that a request made by the level's own set-up counts too.
+        levelRequested = false;
+        // Read again in each pass, because the request may have come with a new number.
+        const int n = LevelNumber(*this);
+        // GetFull returns numbers up to count unchanged, so the lower bound of 1 is applied here to
+        // keep the index below from going negative.
+        const int index = GetFull(std::max(n, 1), count);
+        ShowLevelNumber(n);
+        const engine::Template* level = levelsData->Levels[static_cast<size_t>(index - 1)].get();
+        if (engine::SceneObject* root = BuildLevel(level, index)) {
+            // The root is kept apart from the Level component so that DestroyLevel can also remove
+            // a level whose template has none.
+            levelRoot_.Reset(root);
+            Level.Reset(root->GetComponent<::Level>());
+            // Runs after both references are set, so code called from Initialize can find the new
+            // level through GameCore.
+            if (::Level* built = Level.get()) built->Initialize();
+        }
+        co_await engine::NextFrame{};
+        // A request made before levelRoot_ was set could not remove this level, so it goes now;
+        // after any later request it is already gone.
+        if (levelRequested) DestroyLevel();
+    } while (levelRequested);
     isLevelLoading_ = false;
 }
 
@@ -159,7 +194,10 @@
     // The old level goes first, because loading overwrites levelRoot_, the reference needed to
     // destroy it.
     DestroyLevel();
-    LoadLevel();
+    // During a load LoadLevel would do nothing and leave the scene empty, so the running routine
+    // is asked to build again. Several requests in one frame give one new level.
+    if (isLevelLoading_) levelRequested = true;
+    else LoadLevel();
     HapticManager::HapticLevelPassed();
 }
 
